When a check on a today's-mode game fails, the evidence is already gone. The peer's message log and truth file are deleted before the test looks at the game, and the programs' full output is on disk nowhere. A failed test should leave behind the log, the truth file and whatever output of each agent and of the peer was collected, and should print where each file is. A game whose test has not failed should still leave no files. Games that go wrong only under load are hard to repeat, so the first failure has to be enough to work from.

At present play makes two temporary files, passes their paths to the peer as --log and --truth, reads both into g.received and g.truth at the end, and then removes both with std::remove. That happens before play returns, so no check in a test has run yet. When a check on the game fails later, the failure message holds only what that check chose to stream. The full truth track and the full list of received messages were in memory and disappear with the test.

The output of the programs is lost in the same way. Subprocess sends standard output and error to temporary files of its own, and its destructor removes them. play copies the text into g.agent_out and g.peer_out, but nothing writes it back to disk. A failure about a robot's last position is hard to explain without the agent's own account of which motions it started, so keeping only the log and the truth file would solve half the problem.

The root of this is ownership: play decides what happens to the files, although only the test knows whether they are still needed. I therefore want the files to live exactly as long as the Game and to be settled when the Game is destroyed. At that point ::testing::Test::HasFailure() gives the answer for the current test. A failed EXPECT is recorded before the test body ends, and a failed ASSERT is recorded before it returns, so in both cases the destructor of a local Game sees the failure.

I considered an environment variable that keeps the files on request. It would help only on a second run, and a fault that depends on load may not show up again. Keeping the files always would fill the temporary directory with the leftovers of passing runs. Printing everything into the failure message would bury the message under one truth line per cycle. Keeping the files only after a failure avoids all three drawbacks and needs no setting.

The owner is a small class, GameFiles, that hands out paths through make and remembers them. It must not be copied, because two copies would both remove or both announce the same files. Game therefore holds it through a std::unique_ptr, which leaves Game movable, so play can still return it by value. If the compiler does move the Game, the source is left with a null pointer and its destruction touches no file. The paths given to the peer come from the same temp_path as before, so the peer gets the same kind of arguments.

Take a game with two agents in which every check passes. Today the log and the truth file are created and removed inside play. With the new code five files are created: today-log, today-truth, today-agent1, today-agent2 and today-peer, each tag being part of the file's name. All five are removed when the Game goes out of scope. If a check on g.truth.back() fails instead, today both files are already gone by then. With the new code the five files stay, and five lines on standard error give their paths.

There are some edge cases. When an agent does not end in time, play calls ADD_FAILURE and still collects the output, so that game's files are kept even if every later check passes. play probably also returns early when the peer fails to start; in that case only the log and the truth file exist, and they are kept and named because the test has failed. A passing game now writes one extra small file per agent and one for the peer, which is cheap next to running the game. Standard error is the right place for the paths, because the failure messages have already been issued when the destructor runs.

A test should pin down that a Game without a failure cleans up after itself, since a mistake there would quietly fill the temporary directory. It can do so without starting any program: make a file through a Game in an inner scope, check that the file exists, leave the scope, and check that it is gone. The keeping branch needs a test that really fails, so I leave that branch without a case of its own. It is a single condition in the destructor and easy to check by reading.

@@ -74,12 +74,43 @@
     return robots;
 }
 
+// The temporary files of one game. They are removed with it, unless the test
+// has failed by then: a failed test keeps them and tells where they are.
+class GameFiles {
+public:
+    GameFiles() = default;
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+    ~GameFiles()
+    {
+        const bool keep = ::testing::Test::HasFailure();
+        for (const std::string& path : paths_) {
+            if (keep) {
+                std::fprintf(stderr, "kept for the failed test: %s\n", path.c_str());
+            } else {
+                std::remove(path.c_str());
+            }
+        }
+    }
+
+    // Makes an empty file with tag in its name and returns its path.
+    std::string make(const std::string& tag)
+    {
+        paths_.push_back(temp_path(tag.c_str()));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // What one game against the peer in today's mode left behind.
 struct Game {
     std::string peer_out;
     std::vector<std::string> agent_out;
     std::vector<std::string> received;  // every message the peer received, one a line
     std::vector<std::string> truth;     // one line a cycle
+    std::unique_ptr<GameFiles> files{new GameFiles};  // all of the above on disk
 };
 
 // Runs one agent per entry of teams (in that order, each joining before the
@@ -88,7 +119,7 @@
 Game play(const std::string& addr, std::vector<std::string> peer_args, const std::vector<std::string>& teams)
 {
     Game g;
-    const std::string log = temp_path("today-log"), truth = temp_path("today-truth");
+    const std::string log = g.files->make("today-log"), truth = g.files->make("today-truth");
     for (const char* a : {"--today", "--wait=20", "--reply-timeout=2"}) peer_args.push_back(a);
     peer_args.push_back("--players=" + std::to_string(teams.size()));
     peer_args.push_back("--host=" + addr);
@@ -121,18 +152,31 @@
     for (auto& a : agents) {
         if (!a->wait(5000)) ADD_FAILURE() << "an agent did not end";
         g.agent_out.push_back(a->out());
+        std::ofstream(g.files->make("today-agent" + std::to_string(g.agent_out.size()))) << g.agent_out.back();
     }
     g.peer_out = peer.out();
+    std::ofstream(g.files->make("today-peer")) << g.peer_out;
     g.received = read_lines(log);
     g.truth = read_lines(truth);
-    std::remove(log.c_str());
-    std::remove(truth.c_str());
     return g;
 }
 
 bool in_lock_step(const Game& g, long cycles)
 {
     return has(g.peer_out, "peer: " + std::to_string(cycles) + " cycles, every one synced by every agent\n");
+}
+
+// ------------------------------------------------------------------ files
+
+TEST(TodayFiles, AreRemovedWithTheGameWhenNothingHasFailed)
+{
+    std::string path;
+    {
+        Game g;
+        path = g.files->make("today-files");
+        EXPECT_EQ(0, ::access(path.c_str(), F_OK)) << path;
+    }
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path;
 }
 
 // ----------------------------------------------------------------- pacing
